When the window manager announces no frame extents, `FrameEdgesOf` works out the edges from two separately read screen positions, the window's and its frame's. If the user drags or resizes the window between those reads, the distance travelled ends up in the edges, and rectangles converted with them land in the wrong place. The measured edges should not depend on where the window stands or on its moving meanwhile, and a resize noticed during the measurement should lead to a fresh one, within a small limit. Announced edges and results for a window at rest must stay the same.

`FrameEdgesOf` first takes the edges that the window manager announces. When there are none, it subtracts two rectangles, both given in root coordinates: `own`, read at the start, and `frame`, read after the announcement has been looked up and `FrameOf` has found the top-level ancestor. These are separate requests to the X server, and nothing holds the window still between them. The subtraction is only right if both rectangles describe the same moment.

Take a window at (110, 140) sized 800x600 inside a frame at (100, 100) sized 820x650. At rest the present code gives left 10, top 40, right 10 and bottom 10. Now let the user drag the window 30 pixels to the right after `own` is read and before `frame` is read. The frame then reports left 130 and right 950, while `own` still says 110 and 910. The result is left -20 and right 40, which describes no frame at all.

This matters because the edges outlive the call. The desktop window code takes them off a frame rectangle to get the browser's own window. With a left edge of -20, a frame at 130 gives a window at 110, although the window is really at 140. A window without a frame suffers too: `FrameOf` returns the window itself, the two rectangles are two readings of one window, and the same drag gives left -30 and right 30 where every edge should be zero.

The root coordinates are the cause, since the edges are a relation between the window and its frame and have nothing to do with the screen. `XTranslateCoordinates` accepts any destination window on the same screen, so I can ask for the window's origin in the frame's coordinates. One request then yields the left and top edges. In the example it answers (10, 40) whether the frame stands at 100 or at 130, because the window normally travels with its frame.

The right and bottom edges still need both sizes: the frame's width less the left edge less the window's width. A move changes neither size, so with 820 and 800 the right edge is 10 during the drag as well, and the bottom edge is 650 - 40 - 600, again 10. For a window at rest this is the same arithmetic as before with the screen position cancelled out, so I expect identical results there.

A resize can still fall between the size reads, so I read the window's size both before and after the frame's. Suppose the frame is read as 820 wide and the window then grows by 40 pixels: the sizes before and after are 800 and 840, and the right edge comes out as -30. Since the two sizes differ, `MeasuredEdges` measures again, finds 840, 860 and 840, and returns 10. The present code has no such check; if it reads the frame at 860 against a window width of 800, it simply reports a right edge of 50.

The repetition needs a limit, because a user can keep resizing for seconds and this call must not wait for that. I allow three readings and let the third stand even if the size has changed again. Such a reading may be off, but it is no worse in kind than what is returned today, and a later call can correct it. Grabbing the server would make the reads atomic, but it freezes every other client on the display for the sake of a few numbers, and the connection may belong to the toolkit.

The window may also vanish halfway. Each round therefore starts with `edges` empty, so a result from an earlier round cannot survive a failed read in the last one, and a missing `before` size returns nothing at once. If only the frame is gone, for example because the window manager has just exited, the next round asks `FrameOf` again and can find the new arrangement. A window that is its own top-level ancestor gets zero edges once its size has been read, without any subtraction.

`FrameEdgesOf` keeps its order: it confirms that the window exists, then prefers the announced edges, then measures. The existence check has to stay first, since a vanished window must give nothing even when edges are announced. It no longer needs a position, so reading the size is enough. `WindowBounds` already performs the two reads that I need, so I move them into `SizeOf` and `OriginIn` and build its rectangle from those, with the root window as the reference. It still returns nothing for a zero window or a failed request.

The measured path costs a few more requests than it does now, and each further round repeats them. I accept that, because this path runs only when no extents are announced. No new kind of X error arises: a window that disappears can already make these same calls fail, and the caller is expected to trap errors on its own connection.

The existing tests already check that framing and unframing with these edges undo each other and that an unknown window gives nothing, and both should still hold. A further test should reparent a window into a larger one with no announced extents, expect 10, 40, 10 and 10, and expect the same values while a second connection keeps moving the outer window. An unframed window that is moved in the same way should always give zero edges.

@@ -1,7 +1,8 @@
 /*
  * Reads window and frame geometry from the X server and converts rectangles between a client
  * window and the frame around it. FrameEdgesOf prefers the edges the window manager announces;
- * otherwise it measures the gap to the window's top-level ancestor. VisibleFrameBounds applies
+ * otherwise it measures the gap to the window's top-level ancestor in that ancestor's own
+ * coordinates, and again if the window is resized meanwhile. VisibleFrameBounds applies
  * those edges through Framed, and Unframed undoes Framed with the same edges.
  */
 #include "presenters/x11/WindowFrame.h"
@@ -12,6 +13,26 @@
 namespace pelmora::x11 {
 
 namespace {
+
+struct TSize {
+  int Width = 0, Height = 0;
+  bool operator==(const TSize&) const = default;
+};
+
+std::optional<TSize> SizeOf(Display* display, TXid window) {
+  XWindowAttributes attributes;
+  if (!window || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return TSize{attributes.width, attributes.height};
+}
+
+// The window's origin in the coordinates of `reference`, read in a single request.
+std::optional<forms::TPoint> OriginIn(Display* display, TXid window, TXid reference) {
+  forms::TPoint origin;
+  ::Window child;
+  if (!XTranslateCoordinates(display, window, reference, 0, 0, &origin.X, &origin.Y, &child))
+    return std::nullopt;
+  return origin;
+}
 
 // The edges the window manager says it drew (_NET_FRAME_EXTENTS: left,
 // right, top, bottom). A frame window may be larger than what the user
@@ -40,18 +61,40 @@
   return edges;
 }
 
+// A window resized between the reads is measured again; the last reading stands regardless.
+constexpr int kMeasureAttempts = 3;
+
+// The gap between the window and its top-level ancestor, taken in the ancestor's coordinates so
+// that moving the two across the screen does not change it.
+std::optional<TFrameEdges> MeasuredEdges(Display* display, TXid window) {
+  std::optional<TFrameEdges> edges;
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    edges.reset();
+    TXid frame = FrameOf(display, window);
+    auto before = SizeOf(display, window);
+    if (!before) return std::nullopt;
+    if (frame == window) return TFrameEdges{};
+    auto outer = SizeOf(display, frame);
+    auto origin = OriginIn(display, window, frame);
+    auto after = SizeOf(display, window);
+    if (!outer || !origin || !after) continue;
+    edges = TFrameEdges{origin->X, origin->Y, outer->Width - origin->X - after->Width,
+                        outer->Height - origin->Y - after->Height};
+    if (*before == *after) break;
+  }
+  return edges;
+}
+
 }  // namespace
 
 std::optional<forms::TRect> WindowBounds(Display* display, TXid window) {
-  XWindowAttributes attributes;
-  if (!window || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-  int x = 0, y = 0;
-  ::Window child;
+  auto size = SizeOf(display, window);
+  if (!size) return std::nullopt;
   // Translating the origin to root coordinates gives the screen position even inside a frame,
   // where the attributes' x and y are relative to the parent.
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-    return std::nullopt;
-  return forms::TRect{x, y, attributes.width, attributes.height};
+  auto origin = OriginIn(display, window, DefaultRootWindow(display));
+  if (!origin) return std::nullopt;
+  return forms::TRect{origin->X, origin->Y, size->Width, size->Height};
 }
 
 TXid FrameOf(Display* display, TXid window) {
@@ -69,14 +112,10 @@
 }
 
 std::optional<TFrameEdges> FrameEdgesOf(Display* display, TXid window) {
-  auto own = WindowBounds(display, window);
-  if (!own) return std::nullopt;
-  // `own` is read first so that a vanished window gives nothing, even when edges are announced.
+  // The size is read first so that a vanished window gives nothing, even when edges are announced.
+  if (!SizeOf(display, window)) return std::nullopt;
   if (auto announced = AnnouncedEdges(display, window)) return announced;
-  auto frame = WindowBounds(display, FrameOf(display, window));
-  if (!frame) return std::nullopt;
-  return TFrameEdges{own->Left - frame->Left, own->Top - frame->Top, frame->Right() - own->Right(),
-                     frame->Bottom() - own->Bottom()};
+  return MeasuredEdges(display, window);
 }
 
 std::optional<forms::TRect> VisibleFrameBounds(Display* display, TXid window) {
